The eclipse run tests judge a run by the positions in its alignment log, but they read that log too trustingly. A log that cannot be opened looks like an empty one, and a frame whose row is absent or cut short simply drops out of the judgement. A position such as "320px" or "nan" is accepted as a number. A damaged log should fail the test with a message that says what is wrong and, where a row is at fault, which frame it concerns. Rows of skipped frames must stay acceptable. Cover these cases, including repeated and unknown frames, with small hand-written logs.

The function `landings` turns the alignment log of a run into one `Landing` per row, and the run tests draw their conclusions from that vector. Its weakness is that it treats almost every defect of the log as a shorter or slightly different series. A test that reads a damaged file this way can pass while it judges fewer frames than it claims to judge.

The first gap is the file itself. `std::ifstream in(csv)` is used without asking whether it opened. For a path that does not exist, the header `getline` fails, the loop never runs, and an empty vector comes back. A later check probably trips over the emptiness, but its message is then about a count of frames and not about a missing log.

The second gap is the row guard. `if (cells.size() < 11) continue;` passes over a short row without a trace, and a frame with no row at all leaves just as little. Take a series of `a.jpg` and `b.jpg` in which the row of `b.jpg` stops after its fourth cell. Today the result holds one landing, for `a.jpg`, and nothing in the return value says that `b.jpg` is gone. For tests that promise something about every frame of totality, that is the worst kind of failure.

The third gap is in the numbers. `std::stod` converts the longest numeric prefix, so "320px" becomes 320. With a true centre of 320, the landing's `x` is then exactly 0, which looks like a perfect result. It also accepts "nan", and the subtraction hands the NaN on. The test's median of the partial frames probably sorts these values, and NaN does not satisfy the ordering that `std::sort` requires, so even the outcome of that sort would be undefined.

Two defects are already caught, but poorly. `by_file.at(cells[1])` throws `std::out_of_range` for a name that the truth does not have, and `std::stod` throws `std::invalid_argument` for an empty cell. Neither exception has to mention the frame or the cell. A second row for the same frame is not caught at all: it yields a second landing, and that frame counts twice.

I make `landings` throw `std::runtime_error` with a sentence that names the fault. GoogleTest reports an exception that escapes a test body as a failure together with its `what()`, so the run tests need no change at the call. The series generator already uses `std::runtime_error` for files that it cannot read or write, so the type is familiar here. The alternative is to put assertions inside the helper, but the fatal ones need a function returning `void`, and the non-fatal ones would let the test go on with a broken vector.

For completeness I use the map that already exists. When a row is taken, its entry is erased from `by_file`. A row whose name is not in the map is therefore either unknown or a repetition, and one message covers both. Whatever remains in the map after the loop is a frame without a usable row, and the first such name goes into the message. This avoids a second container that only records which frames have been seen.

I keep the `continue` for short rows instead of throwing right there. A blank line at the end of a log is harmless, and a short row may not even contain a file name to report. Because the entry of a cut-off frame stays in `by_file`, the check after the loop still reports it by name. With the example above, the result is no longer one silent landing but the message "the log has no complete row for b.jpg".

For the numbers I add a small helper, `number_of`, which asks `std::stod` how many characters it consumed and requires that to be the whole cell. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers text that is no number and values out of range. In both cases `used` stays 0. The explicit test for 0 matters for an empty cell, whose size is 0 as well and would otherwise count as fully consumed. The cell "320px" now ends in a message that quotes it next to the frame's name.

Finiteness is a separate question, and I ask it only of written frames. A row marked "(uebersprungen)" belongs to a frame that was left out of the output, so there is no output position to judge. Today "nan" in such a row is accepted, and I see no reason to turn that into a failure. A written frame must have landed somewhere, so there a NaN or an infinity in either coordinate is refused.

For a sound log nothing changes. A row that puts `a.jpg` at 318.5 and 241.0, against a true centre of 320 and 240, gives 1.5 and -1.0 under the present lines and under the new ones. Rows stay in the order of the log, and `cls`, `written` and `found` are derived from the same cells as before.

The real runs have to satisfy the stricter reader, and I expect them to. The truth is what the series writer returns for the frames it put into the input folder, and the log probably has one row for each input frame, skipped ones included. If a run did leave a frame out of its log, that would be exactly what these tests ought to report.

The new cases should pin the reader down without rendering any frame, because a rendered series would produce only healthy logs. A hand-written log for two frames is enough. One case takes a sound row together with a skipped row that has no raw position and "nan" for its centre, and checks the offsets and both flags. Another asks for a file that does not exist. A parameterised group covers an absent row, a short row, a repeated row, an unknown frame, trailing text, an empty cell and a NaN.

Each refused case in the group also checks a part of the message and not only the exception type. Most of the faults end in the same type, so a check on the type alone would pass even if the wrong rule fired. Comparing a fragment that names the frame or quotes the cell ties each log to its own fault and leaves the rest of the sentence free to be reworded.

@@ -1,5 +1,6 @@
 // Whole runs on generated eclipse series: every frame of totality written where the sun stands in the
-// partial frames, with and without capture times, and the hint a run without the option gives.
+// partial frames, with and without capture times, and the hint a run without the option gives. Also what
+// the reader of the runs' logs refuses, so that a damaged log cannot pass for a good run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return out;
 }
 
+// The whole cell as a number: std::stod alone would take "320px" for 320.
+double number_of(const std::string& cell, const std::string& file) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != cell.size()) {
+        throw std::runtime_error("the log's row for " + file + " has \"" + cell + "\" for a number");
+    }
+    return value;
+}
+
 struct Landing {
     synth::EclipseClass cls;
     bool written = false;
@@ -35,20 +52,38 @@
     double x = 0.0, y = 0.0;  ///< where the sun's true centre lands, up to the run's common target
 };
 
-// The true centre less the centre the run moved to its target, per frame.
+// The true centre less the centre the run moved to its target, per frame. Throws std::runtime_error when
+// the log cannot be read or does not have exactly one usable row for every frame of the series.
 std::vector<Landing> landings(const fs::path& csv, const std::vector<synth::EclipseFrameTruth>& truth) {
     std::map<std::string, const synth::EclipseFrameTruth*> by_file;
     for (const auto& t : truth) by_file[t.file.string()] = &t;
     std::ifstream in(csv);
+    if (!in) throw std::runtime_error("cannot read the log " + csv.string());
     std::string line;
     std::getline(in, line);
     std::vector<Landing> out;
     while (std::getline(in, line)) {
         const auto cells = split(line);
+        // A row too short for a position counts as none: its frame is reported as missing below.
         if (cells.size() < 11) continue;
-        const auto* t = by_file.at(cells[1]);
-        out.push_back(Landing{t->cls, cells[2] != "(uebersprungen)", !cells[3].empty(),
-                              t->sun_cx - std::stod(cells[8]), t->sun_cy - std::stod(cells[9])});
+        const std::string& file = cells[1];
+        const auto entry = by_file.find(file);
+        if (entry == by_file.end()) {
+            throw std::runtime_error("the log has a row for " + file +
+                                     ", which is not in the series or has its row already");
+        }
+        const auto* t = entry->second;
+        by_file.erase(entry);
+        const Landing l{t->cls, cells[2] != "(uebersprungen)", !cells[3].empty(),
+                        t->sun_cx - number_of(cells[8], file), t->sun_cy - number_of(cells[9], file)};
+        // A frame left out has no place to judge; a written one must have landed somewhere.
+        if (l.written && !(std::isfinite(l.x) && std::isfinite(l.y))) {
+            throw std::runtime_error("the log's row for " + file + " has no finite place");
+        }
+        out.push_back(l);
+    }
+    if (!by_file.empty()) {
+        throw std::runtime_error("the log has no complete row for " + by_file.begin()->first);
     }
     return out;
 }
@@ -206,4 +241,72 @@
     EXPECT_EQ(hint_lines(tmp / "partial"), 0u);
 }
 
+std::string log_row(const std::string& file, const std::string& x, const std::string& y) {
+    return "0," + file + ",out.jpg,320,240,120,0,0," + x + "," + y + ",1\n";
+}
+
+// Reads a log with these rows for a series of two frames, a.jpg and b.jpg, both with the sun at (320, 240).
+std::vector<Landing> landings_of(const TempDir& tmp, const std::string& rows) {
+    std::vector<synth::EclipseFrameTruth> truth(2);
+    truth[0].file = "a.jpg";
+    truth[1].file = "b.jpg";
+    for (auto& t : truth) {
+        t.sun_cx = 320.0;
+        t.sun_cy = 240.0;
+    }
+    const fs::path csv = tmp / "log.csv";
+    std::ofstream(csv) << "header\n" << rows;
+    return landings(csv, truth);
+}
+
+TEST(EclipseRunLog, TakesWrittenFramesAndFramesLeftOut) {
+    TempDir tmp;
+    const auto land = landings_of(
+        tmp, log_row("a.jpg", "318.5", "241.0") + "1,b.jpg,(uebersprungen),,,,0,0,nan,240.0,1\n");
+    ASSERT_EQ(land.size(), 2u);
+    EXPECT_TRUE(land[0].written);
+    EXPECT_TRUE(land[0].found);
+    EXPECT_DOUBLE_EQ(land[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(land[0].y, -1.0);
+    EXPECT_FALSE(land[1].written);
+    EXPECT_FALSE(land[1].found);
+}
+
+TEST(EclipseRunLog, RefusesALogThatIsNotThere) {
+    TempDir tmp;
+    EXPECT_THROW(landings(tmp / "none.csv", {}), std::runtime_error);
+}
+
+struct BadLog {
+    std::string name;
+    std::string rows;
+    std::string complaint;  ///< part of the message that tells this fault from the others
+};
+
+void PrintTo(const BadLog& b, std::ostream* os) { *os << b.name; }
+
+class BadEclipseRunLog : public ::testing::TestWithParam<BadLog> {};
+
+TEST_P(BadEclipseRunLog, IsRefusedWithItsFault) {
+    TempDir tmp;
+    try {
+        landings_of(tmp, log_row("a.jpg", "320", "240") + GetParam().rows);
+        FAIL() << "the log was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadEclipseRunLog,
+    ::testing::Values(BadLog{"row_missing", "", "no complete row for b.jpg"},
+                      BadLog{"row_cut_short", "1,b.jpg,out.jpg,320\n", "no complete row for b.jpg"},
+                      BadLog{"row_repeated", log_row("a.jpg", "320", "240"), "a row for a.jpg"},
+                      BadLog{"frame_unknown", log_row("c.jpg", "320", "240"), "a row for c.jpg"},
+                      BadLog{"text_after_number", log_row("b.jpg", "320px", "240"), "b.jpg has \"320px\""},
+                      BadLog{"position_empty", log_row("b.jpg", "320", ""), "b.jpg has \"\""},
+                      BadLog{"position_not_finite", log_row("b.jpg", "nan", "240"),
+                             "b.jpg has no finite place"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
